The style tile's tests leave gaps. A tile's size right after construction is checked in a single view mode, and the info text misses Small Icons, as well as text samples in Small Info. The modified checks after a new background and after Undo would also pass if an earlier call had set the mark. Redo is checked only for the name. Please check sizes and info text across the four view modes, when a preview goes stale, that a paint renders it again, and that Undo and Redo each render and mark the style. A regression in any of these should fail a test.

I start with the size test. It builds one tile in Small Info, checks its size, and then walks it through Full Info, Small Icons and Large Icons with SetViewMode. The constructor's sizing is therefore checked for Small Info only. A tile built directly in Large Icons could come out with the wrong size and nothing here would notice. ClipClientSize, which the tile's header declares as the source of these sizes, is not called at all.

The four modes and their client sizes are a small table, so I make them data rows. The file already uses the `_data` convention for the script samples, so this is no new style. Each row asks ClipClientSize for the size, then builds a tile in that mode and compares the outer size. Finally it enters the mode from each of the four modes in turn. That loop includes switching from the mode to itself, which should leave the size alone.

The frame stays part of the expectation. The present lines compute `border` as twice `frameWidth()` and add it to both sides, and I keep that calculation instead of assuming a frame width. For the Large Icons row, the client size is 128 by 128 and the expected outer size is 128 plus `border` each way. Under the present lines that figure is compared only after three SetViewMode calls. Under the new lines it is compared on a freshly built tile first. The check on the starting position at (-1000, -1000) now runs for each mode too.

The info text has a similar gap. Its three present cases are Full Info with font size 24, Small Info without a font, and Large Icons without a font. The doubling of the zoom and the font part are never checked together, and Small Icons is missing. The call `ClipInfoText(3, 24, view_mode::kSmallInfo)` should give "zoom 1:6, font:24", but no present line asks for it. With rows, that case stands beside the three old ones.

For Small Icons I expect the plain zoom, so zoom 3 reads "zoom 1:3". That could look surprising, because the small icon is also a reduced image. The header's contract, however, doubles the number in Small Info only. The row pins exactly that distinction, which is an easy one to blur if somebody later ties the doubling to image size.

The 300-pixel shape test mixes two subjects. It renders the sample, checks zoom 3 and the text "zoom 1:6", and then sets a new background and checks that the preview is stale and the style is modified. I let it keep the zoom subject and move the background part into its own slot. In its place goes a check that a change of view mode keeps the rendered preview and the zoom. SetViewMode is documented as keeping both images, so the preview must still be valid and the zoom still 3 in Large Icons.

The background check has a subtler weakness. It ends with `QVERIFY(style->IsModified())`, but nothing clears the flag beforehand. If MakeClipStyle or RenderSample left the style modified, the check would pass even with a SetBackground that forgot the mark. I clear the flag just before the call, so that a true result can only come from SetBackground. I also compare the stored colour, because the present lines never read it back.

InvalidateSample is the other documented way to make a preview stale, and it belongs in the same slot. After the new background I call RenderSample without `force`, which must make the stale preview valid again. Then InvalidateSample must make it stale once more. The order matters here: without the render in between, the second staleness check would already hold before InvalidateSample ran.

Those checks call RenderSample directly, while in use the tile relies on its paint to do the rendering. I add a slot that shows a tile, waits for it to be exposed and waits for the preview to become valid. It then invalidates the sample and repaints. I use QTRY_VERIFY for the valid state, so the test does not depend on which pass through the event loop does the work. The sample is an ordinary rectangle, so the slot also expects no message box, as a counterpart to the broken text box case.

In the "Bad style" test, the name promises that the report comes after the paint that found the problem. The present lines only wait until one message box exists after the window is shown. A report raised while the tile is being constructed would satisfy that as well. Comparing the count with 0 between construction and `show()` closes this hole, and the rest of the test stays as it is.

The undo test has the same kind of hole as the background check. It calls `SetName("After")`, then Undo, and then expects the style to be modified. Suppose Undo stopped marking the style while something earlier had already marked it. Under the present lines `tile.IsModified()` would still be true and the test would pass. Under the new lines the mark is false before Undo, so the same fault gives false and the test fails. I invalidate the preview at the same point, so a valid preview afterwards proves that Undo rendered it.

Redo gets the same treatment, since the tile documents each step as rendering at once and counting as a change. The present lines only check that the name is "After" again. I clear the mark and the preview before Redo and expect both back afterwards. I also check which directions are available. With one recorded change there is no redo before Undo, only a redo after it, and only an undo again after Redo. I considered two renames in a row, but whether records of the same kind are merged still has to be checked, so one change is the safer basis.

The setup of an empty effect list, a shape and a style now occurs in two tests and would occur in four. I put it into one private static function that takes the type, the two sides and the name. The effect list and the shape are local there and go away when it returns. That is safe because a graphic object holds its own reference on its effect list, and a style holds one on its sample. The text style test builds a text box in a way of its own, so it does not use this function.

I leave out some things on purpose. I do not assert that a render leaves the style unmodified, and I do not touch MultiUndo or MultiRedo, because their exact results would be guesses from the names. What remains rests on the documented behaviour of the tile or on checks this test already makes. The production code needs no change for any of it, and each former expectation is still checked somewhere in the new arrangement.

@@ -1,6 +1,7 @@
-// A style tile offscreen: its size in each view mode, its info text, the
+// A style tile offscreen: its size and info text in each view mode, when its
+// preview goes stale and is rendered again, the
 // "Bad style" box that follows the paint that found a sample without text,
-// undo of a rename through the tile, and the letter a text style takes.
+// undo and redo of a rename through the tile, and the letter a text style takes.
 #include "shell/collection/clip_window.h"
 
 #include <QtTest>
@@ -35,45 +36,101 @@
   void init() { ui_ = std::make_unique<testing::RecordingUiHooks>(); }
   void cleanup() { ui_.reset(); }
 
+  void eachViewModeHasItsSize_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("small info") << view_mode::kSmallInfo << QSize(192, 64);
+    QTest::newRow("full info") << view_mode::kFullInfo << QSize(128, 144);
+    QTest::newRow("small icons") << view_mode::kSmallIcons << QSize(64, 64);
+    QTest::newRow("large icons") << view_mode::kLargeIcons << QSize(128, 128);
+  }
   void eachViewModeHasItsSize() {
+    QFETCH(int, mode);
+    QFETCH(QSize, client);
+    QCOMPARE(ClipClientSize(mode), client);
     ClipStyle style;
-    TClipWindow tile(style, view_mode::kSmallInfo);
-    // The frame adds its width on both sides, so each expected size is the view mode's client size
+    TClipWindow tile(style, mode);
+    // The frame adds its width on both sides, so the expected size is the view mode's client size
     // plus twice frameWidth; the tile starts off screen at (-1000, -1000).
     const int border = 2 * tile.frameWidth();
-    QCOMPARE(tile.size(), QSize(192 + border, 64 + border));
+    const QSize outer = client + QSize(border, border);
+    QCOMPARE(tile.size(), outer);
     QCOMPARE(tile.pos(), QPoint(-1000, -1000));
-    tile.SetViewMode(view_mode::kFullInfo);
-    QCOMPARE(tile.size(), QSize(128 + border, 144 + border));
-    tile.SetViewMode(view_mode::kSmallIcons);
-    QCOMPARE(tile.size(), QSize(64 + border, 64 + border));
-    tile.SetViewMode(view_mode::kLargeIcons);
-    QCOMPARE(tile.size(), QSize(128 + border, 128 + border));
-  }
-
+    // The size is the same whichever mode the tile comes from.
+    for (const std::int32_t from : {view_mode::kSmallInfo, view_mode::kFullInfo,
+                                    view_mode::kSmallIcons, view_mode::kLargeIcons}) {
+      tile.SetViewMode(from);
+      tile.SetViewMode(mode);
+      QCOMPARE(tile.size(), outer);
+    }
+  }
+
+  void theInfoTextShowsTheZoomAndTheFontSize_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("font_size");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    // Only Small Info shows twice the zoom, so zoom 3 reads 1:6 there and 1:3 in Small Icons. The
+    // font part appears for size 24 and is absent for size 0.
+    QTest::newRow("small info") << 3 << 0 << view_mode::kSmallInfo << QStringLiteral("zoom 1:6");
+    QTest::newRow("small info, text")
+        << 3 << 24 << view_mode::kSmallInfo << QStringLiteral("zoom 1:6, font:24");
+    QTest::newRow("full info, text")
+        << 2 << 24 << view_mode::kFullInfo << QStringLiteral("zoom 1:2, font:24");
+    QTest::newRow("small icons") << 3 << 0 << view_mode::kSmallIcons << QStringLiteral("zoom 1:3");
+    QTest::newRow("large icons") << 1 << 0 << view_mode::kLargeIcons << QStringLiteral("zoom 1:1");
+  }
   void theInfoTextShowsTheZoomAndTheFontSize() {
-    // Small Info shows twice the zoom, so zoom 3 reads 1:6. The font part appears here for size 24
-    // and is absent in the two cases with size 0.
-    QCOMPARE(ClipInfoText(2, 24, view_mode::kFullInfo), QStringLiteral("zoom 1:2, font:24"));
-    QCOMPARE(ClipInfoText(3, 0, view_mode::kSmallInfo), QStringLiteral("zoom 1:6"));
-    QCOMPARE(ClipInfoText(1, 0, view_mode::kLargeIcons), QStringLiteral("zoom 1:1"));
+    QFETCH(int, zoom);
+    QFETCH(int, font_size);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QCOMPARE(ClipInfoText(zoom, font_size, mode), text);
   }
 
   void aShapeOf300PixelsShowsOneToSixInSmallInfo() {
-    const EffectListRef list = testing::EffectList({});
-    GObjectRef shape = testing::Shape(object_type::kOval, 300, 200, list.get());
-    const std::unique_ptr<ClipStyle> style = MakeClipStyle(*shape, 0x00FFFFFF, "Big");
+    const std::unique_ptr<ClipStyle> style = ShapeStyle(object_type::kOval, 300, 200, "Big");
     TClipWindow tile(*style, view_mode::kSmallInfo);
-    // 300 / 128 rounded up gives zoom 3, shown as 1:6 in Small Info. Setting a new background
-    // afterwards makes the preview stale and marks the style modified.
+    // 300 / 128 rounded up gives zoom 3, shown as 1:6 in Small Info.
     tile.RenderSample();
     QCOMPARE(tile.ZoomFactor(), 3);
     QCOMPARE(ClipInfoText(tile.ZoomFactor(), tile.FontSize(), view_mode::kSmallInfo),
              QStringLiteral("zoom 1:6"));
     QVERIFY(style->PreviewValid());
+    // Another view mode keeps the rendered images and their zoom.
+    tile.SetViewMode(view_mode::kLargeIcons);
+    QVERIFY(style->PreviewValid());
+    QCOMPARE(tile.ZoomFactor(), 3);
+  }
+
+  void aNewBackgroundOrAnInvalidatedSampleMakesThePreviewStale() {
+    const std::unique_ptr<ClipStyle> style = ShapeStyle(object_type::kOval, 300, 200, "Big");
+    TClipWindow tile(*style, view_mode::kSmallInfo);
+    tile.RenderSample();
+    // Cleared first, so that the mark below comes from the new background.
+    tile.SetModified(false);
     tile.SetBackground(0x000000FF);
+    QCOMPARE(tile.Background(), std::uint32_t{0x000000FF});
     QVERIFY(!style->PreviewValid());
     QVERIFY(style->IsModified());
+    tile.RenderSample();
+    QVERIFY(style->PreviewValid());
+    tile.InvalidateSample();
+    QVERIFY(!style->PreviewValid());
+  }
+
+  void theNextPaintRendersAStalePreview() {
+    const std::unique_ptr<ClipStyle> style = ShapeStyle(object_type::kRectangle, 50, 50, "Whole");
+    TClipWindow tile(*style, view_mode::kFullInfo);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QTRY_VERIFY(style->PreviewValid());
+    tile.InvalidateSample();
+    QVERIFY(!style->PreviewValid());
+    tile.repaint();
+    QTRY_VERIFY(style->PreviewValid());
+    // A shape is a whole sample, so no paint reports it.
+    QCOMPARE(ui_->message_boxes.size(), std::size_t{0});
   }
 
   void aSampleWithoutTextIsReportedAfterThePaintThatFoundIt() {
@@ -83,6 +140,8 @@
     style.SetSample(TGObject::Create(object_type::kTextBox, 0, 0, 40, 20));
     style.SetName("Broken");
     TClipWindow tile(style, view_mode::kFullInfo);
+    // Making the tile renders nothing, so there is no report before the paint.
+    QCOMPARE(ui_->message_boxes.size(), std::size_t{0});
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
     QTRY_COMPARE(ui_->message_boxes.size(), std::size_t{1});
@@ -99,9 +158,7 @@
   }
 
   void undoingARenameThroughTheTileRendersAndMarksTheStyle() {
-    const EffectListRef list = testing::EffectList({});
-    GObjectRef shape = testing::Shape(object_type::kRectangle, 50, 50, list.get());
-    const std::unique_ptr<ClipStyle> style = MakeClipStyle(*shape, 0x00FFFFFF, "Before");
+    const std::unique_ptr<ClipStyle> style = ShapeStyle(object_type::kRectangle, 50, 50, "Before");
     TClipWindow tile(*style, view_mode::kLargeIcons);
     TGObject* sample = style->Sample();
     // The undo state is recorded before the rename, so Undo brings back "Before" and Redo brings
@@ -109,13 +166,26 @@
     tile.UndoModified(undo_flag::kNow, style_undo_kind::kRename);
     tile.SetName("After");
     QVERIFY(tile.CanUndo());
+    QVERIFY(!tile.CanRedo());
+    // Both cleared first, so that the mark and the preview below come from Undo.
+    tile.SetModified(false);
+    style->InvalidatePreview();
     tile.Undo();
     QCOMPARE(tile.GetName(), std::string_view("Before"));
     QCOMPARE(tile.Sample(), sample);
     QVERIFY(tile.IsModified());
     QVERIFY(style->PreviewValid());  // rendered at once
+    QVERIFY(!tile.CanUndo());
+    QVERIFY(tile.CanRedo());
+    // Redo is a step like Undo: it renders at once and marks the style.
+    tile.SetModified(false);
+    style->InvalidatePreview();
     tile.Redo();
     QCOMPARE(tile.GetName(), std::string_view("After"));
+    QVERIFY(tile.IsModified());
+    QVERIFY(style->PreviewValid());
+    QVERIFY(tile.CanUndo());
+    QVERIFY(!tile.CanRedo());
   }
 
   // A text style made from selected text shows the selection's first
@@ -169,6 +239,14 @@
   }
 
  private:
+  // A style called `name` on a white background, its sample a shape of `type` without effects.
+  static std::unique_ptr<ClipStyle> ShapeStyle(std::int32_t type, int width, int height,
+                                               const char* name) {
+    const EffectListRef list = testing::EffectList({});
+    GObjectRef shape = testing::Shape(type, width, height, list.get());
+    return MakeClipStyle(*shape, 0x00FFFFFF, name);
+  }
+
   std::unique_ptr<testing::RecordingUiHooks> ui_;
 };
 
